The option job runner and the plot file test each carry their own copy of the steps that run VORNIK in a temporary folder: creating it, writing job.ins, placing the grid as fort.7, reading the plot file and cleaning up. Those steps should be stated once, so that the two cannot drift apart. Folder names, command lines, and checks must stay as they are.

The function run and the loop over npat 3 and 4 do the same work around a call to e2e::run_in_folder. Each builds a path under fs::temp_directory_path() that ends in the process id, creates the folder, writes the control input as job.ins, copies a grid file to fort.7, runs the program, reads the plot file and removes the folder. The loop cannot use run, because run takes a Row and always replaces the least-squares records in the control input, whereas the loop starts from text that it has already prepared. A change to how a job is laid out, such as another file in the folder, would therefore have to be made twice.

I separate the two concerns. A new function, run_job, owns the folder from creation to removal and takes what really differs between the callers: a name for the folder, the control input's text, the arguments after job.ins, and the grid file. run keeps only the translation of a Row into those four values. The alternative is to describe the two plot jobs as Row values, but the loop's control input comes from several text edits that a Row has no field for, so OptionJob would have to grow for a single test. JobRun already pairs the FolderRun with the plot text, so it serves as the return type unchanged.

The folder names should come out as they do today. With process id 4321, the Marquardt row of MarchDollase now runs in vornik_option_MarchDollase_Marquardt_4321, and the loop's first job in vornik_plot_npat3_4321. In the new code run passes option_MarchDollase_Marquardt and the loop passes plot_npat3, while run_job adds the vornik_ prefix and the process id, which gives the same two names. The command lines match as well: run_job puts job.ins and a space in front of the quoted data path, which both callers used to write themselves.

Two details need care. The grid is optional for a Row, so run_job copies it only when the name is not empty; the loop always passes base_grid.fort7 and so always gets its fort.7. The order of the last steps matters too: the plot file has to be read after the program has run and before the folder is removed. The braces that initialise JobRun evaluate their elements from left to right, so the run still comes first. The folder is also gone before the loop's ASSERT_EQ on the status, so a failing job leaves no folder behind, as is the case today.

In the loop I pass kPlot as the plot argument instead of a literal, because run_job reads the file under that name; I still have to check that kPlot holds the plain name plot. No new test is needed, since both callers are tests themselves. The existing checks on the exit status, the listing and the plot contents already exercise run_job with and without a grid file.

@@ -126,20 +126,26 @@
   std::string plot;  // the plot file, "" when none was written
 };
 
+// VORNIK run on the control input `ins` in a temporary folder of its own, which is named
+// after `name` and removed afterwards. `args` is the command line after job.ins; `grid`
+// is the outside grid file, put in the folder as fort.7, "" for none.
+JobRun run_job(const std::string& name, const std::string& ins, const std::string& args, const std::string& grid) {
+  const fs::path dir = fs::temp_directory_path() / ("vornik_" + name + "_" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  std::ofstream(dir / "job.ins") << ins;
+  if (!grid.empty()) fs::copy_file(kOptionsDir + grid, dir / "fort.7");
+  JobRun r{e2e::run_in_folder(dir, e2e::kDatabases, "job.ins " + args), test_support::read_file(dir / kPlot)};
+  fs::remove_all(dir);
+  return r;
+}
+
 JobRun run(const Row& row) {
   std::string ins = test_support::read_file(kOptionsDir + row.job.ins);
   ins = e2e::edited(ins, e2e::kLeastSquares, records(row.method, row.job.cycles));
-  const fs::path dir = fs::temp_directory_path() / ("vornik_option_" + std::string(row.job.name) + "_" +
-                                                    method_name(row.method) + "_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  std::ofstream(dir / "job.ins") << ins;
-  if (*row.job.grid) fs::copy_file(kOptionsDir + row.job.grid, dir / "fort.7");
-  std::string args = "job.ins '" + kOptionsDir + row.job.data + "'";
+  std::string args = "'" + kOptionsDir + row.job.data + "'";
   if (*row.job.background) args += " '" + kOptionsDir + row.job.background + "'";
   if (*row.job.files) args += std::string(" ") + row.job.files;
-  JobRun r{e2e::run_in_folder(dir, e2e::kDatabases, args), test_support::read_file(dir / kPlot)};
-  fs::remove_all(dir);
-  return r;
+  return run_job("option_" + std::string(row.job.name) + "_" + method_name(row.method), ins, args, row.job.grid);
 }
 
 // The excluded regions of excluded.ins hold the impurity's two peaks: 24.8 to 25.8 and
@@ -542,17 +548,12 @@
   std::string listing;
   for (const int npat : {3, 4}) {
     const std::string job = e2e::edited(ins, "0\n0\n3\n8.0", "0\n2\n" + std::to_string(npat) + "\n8.0");
-    const fs::path dir =
-        fs::temp_directory_path() / ("vornik_plot_npat" + std::to_string(npat) + "_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "job.ins") << job;
-    fs::copy_file(kOptionsDir + "base_grid.fort7", dir / "fort.7");
-    const auto r = e2e::run_in_folder(
-        dir, e2e::kDatabases, "job.ins '" + kOptionsDir + "base.int' '" + kOptionsDir + "base_points.bkg' plot");
-    plots[npat] = test_support::read_file(dir / "plot");
-    fs::remove_all(dir);
-    ASSERT_EQ(r.status, 0) << r.err << e2e::tail_of(r.out);
-    listing = r.out;
+    const JobRun r = run_job("plot_npat" + std::to_string(npat), job,
+                             "'" + kOptionsDir + "base.int' '" + kOptionsDir + "base_points.bkg' " + kPlot,
+                             "base_grid.fort7");
+    plots[npat] = r.plot;
+    ASSERT_EQ(r.job.status, 0) << r.job.err << e2e::tail_of(r.job.out);
+    listing = r.job.out;
   }
   const auto at = listing.rfind("NPTS = ");
   ASSERT_NE(at, std::string::npos);
